In agent_basics.cpp, what we know about a built-in tool is spread over separate lists. One table says how to start it, another function builds its definition for registration, and whether it changes files is stated once by comparing names and again through the definition's flags. Nothing ties these together, so a new tool can be registered without being startable, or can be marked as file-changing in one place only. Please have these facts stated once per tool. Names, definitions, their registration order and all results must stay exactly as they are.

The start table kBuiltinTools pairs a name with a StartFn and nothing more. The definitions come from agent_basics_tool_schemas, which pushes seven entries by hand and picks reading_tool or file_changing_tool for each. The header comment of the file even admits the consequence, that a new tool needs an entry in both places. I want that sentence to stop being true.

There is a third copy of part of this knowledge. builtin_tool_changes_files compares its argument with "write_file" and "edit_file", while file_changing_tool sets modifies_files and requires_confirmation for the same two tools. Both say that a tool changes files, but neither is derived from the other. If someone adds a tool that changes files and updates only the definition, the model-facing side is right and the predicate still answers false.

That mismatch would matter, because the dispatch code asks builtin_tool_changes_files and then removes the cached results of the file-reading tools. A wrong false there probably means stale cached reads after a successful write. The opposite slip, a definition without a start entry, gives a tool that registration enters and that start_builtin_tool answers with null. Today the lists agree, so this is no present bug, but it is an easy one to introduce.

My approach is to widen the table's row. A BuiltinTool struct holds the name, the start function, the schema constructor, the category and one changes_files flag. The schema member is a function pointer and not a ToolSchema value, because the schema holds strings and a JSON value and could not sit in a constexpr table. It also keeps the documented behaviour that the definitions are built afresh on every call, since definition_of calls the constructor each time.

The order of the rows now carries meaning. The present start table lists write_file and edit_file second and third, while registration lists them last, after calculate. The header of this component documents the registration order, so I arrange the rows in that order and say so in a comment. Lookup compares whole names and the names are distinct, so the new row order cannot change which tool a name finds.

The fixed array size is a weakness of its own. The present comment warns that a count larger than the number of rows leaves an entry with an empty name and a null function. With 8 written over these seven rows, is_builtin_tool("") would answer true and start_builtin_tool("") would call a null pointer. With std::to_array the size follows from the rows, so that mistake cannot be made and the warning can go. The <array> header is already included for this.

Both is_builtin_tool and start_builtin_tool loop over the table, and builtin_tool_changes_files would become a third loop. I put the search into find_tool, which returns a pointer to the row or null. The three functions then differ only in what they do with the row. An unknown name has to be handled in each of them: the two predicates answer false and start_builtin_tool returns null, as they do now.

Take "write_file" as an example. Today builtin_tool_changes_files("write_file") is true because of a string comparison, and its definition has modifies_files and requires_confirmation set to true because agent_basics_tool_schemas wraps it in file_changing_tool. With the wider row, the single true in the "write_file" row gives all three answers. Its category remains "filesystem" and it is still the sixth definition.

For "calculate" the predicate answers false today, and the definition has the category "utility" with both flags false, in fifth position. The new row says "utility" and false and stands fifth, so the results are the same. A name in no row, such as "no_such_tool", makes find_tool return null, so the predicate gives false without touching a row. The empty string behaves the same way, since no row has an empty name.

I considered keeping reading_tool and file_changing_tool and storing a pointer to a definition builder in each row. That would need a small wrapper per tool, and the predicate would have to build a whole definition to read one flag. Plain data in the row is simpler. The opposite idea, taking the name from the schema, would construct a schema per row on each lookup. So the name stays in the row next to the schema constructor, and a comment says that the two must match.

I leave kFileReadingTools as its own list. Its users receive a span of string_view, which needs the names side by side in memory, so it cannot be a view of the rows. Whether a tool's results depend on file contents is also a different question from whether it changes files: calculate does neither. The header comment should mention this list, so that someone adding a tool that reads files knows to extend it as well as the table.

The tests should pin down the agreement between the parts. For each definition, is_builtin_tool of its schema name should be true, and modifies_files should equal builtin_tool_changes_files of that name. The sequence of the seven names should be checked against the documented order, because reordering rows would now change it. A check that an unknown name and the empty string give false from both predicates and null from start_builtin_tool covers the null path of find_tool. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Maps the built-in tools' names to the functions that start them and drives a started run to its
  * outcome. Lookup goes through one table; tools that finish at once are wrapped in FinishedRun, so
- * callers step through every tool the same way. The definitions for registration are built
- * separately, so a new tool needs an entry in both places.
+ * callers step through every tool the same way. The definitions for registration are built from
+ * the same table, so a new tool needs one row there, and an entry in kFileReadingTools if its
+ * results depend on file contents.
  */
 #include "engine/agent_basics.h"
 
@@ -23,17 +24,33 @@
   return finished_tool_run(run(parameters));
 }
 
-// The size is fixed: another row needs a larger count, and a count larger than the rows would
-// leave an entry with an empty name and a null function.
-constexpr std::array<std::pair<std::string_view, StartFn>, 7> kBuiltinTools = {{
-    {"read_file", start_whole<run_read_file_tool>},
-    {"write_file", start_whole<run_write_file_tool>},
-    {"edit_file", start_whole<run_edit_file_tool>},
-    {"list_dir", start_whole<run_list_dir_tool>},
-    {"find_files", run_find_files_tool},
-    {"grep_files", run_grep_files_tool},
-    {"calculate", start_whole<run_calculate_tool>},
-}};
+struct BuiltinTool {
+  std::string_view name;  // must match the name in the schema
+  StartFn start;
+  ir::ToolSchema (*schema)();
+  std::string_view category;
+  bool changes_files;
+};
+
+// The rows stand in registration order, which agent_basics_tool_schemas passes on.
+constexpr auto kBuiltinTools = std::to_array<BuiltinTool>({
+    {"read_file", start_whole<run_read_file_tool>, ir::read_file_tool_schema, "filesystem", false},
+    {"list_dir", start_whole<run_list_dir_tool>, ir::list_dir_tool_schema, "filesystem", false},
+    {"find_files", run_find_files_tool, ir::find_files_tool_schema, "filesystem", false},
+    {"grep_files", run_grep_files_tool, ir::grep_files_tool_schema, "filesystem", false},
+    {"calculate", start_whole<run_calculate_tool>, ir::calculate_tool_schema, "utility", false},
+    {"write_file", start_whole<run_write_file_tool>, ir::write_file_tool_schema, "filesystem",
+     true},
+    {"edit_file", start_whole<run_edit_file_tool>, ir::edit_file_tool_schema, "filesystem", true},
+});
+
+// The row of the tool of that exact name, or null.
+const BuiltinTool* find_tool(std::string_view name) {
+  for (const BuiltinTool& tool : kBuiltinTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
 
 // Answers false to the first step, so a driving loop goes straight to take_outcome. That call
 // moves the outcome out, which is why it may be made once.
@@ -47,19 +64,13 @@
   ToolOutcome outcome_;
 };
 
-// Leaves both flags at false and the note absent; file_changing_tool builds on this and raises the
-// flags.
-ToolDefinition reading_tool(ir::ToolSchema schema, std::string category) {
+// Both flags follow the row's changes_files; the note stays absent.
+ToolDefinition definition_of(const BuiltinTool& tool) {
   ToolDefinition d;
-  d.schema = std::move(schema);
-  d.category = std::move(category);
-  return d;
-}
-
-ToolDefinition file_changing_tool(ir::ToolSchema schema) {
-  ToolDefinition d = reading_tool(std::move(schema), "filesystem");
-  d.modifies_files = true;
-  d.requires_confirmation = true;
+  d.schema = tool.schema();
+  d.category = tool.category;
+  d.modifies_files = tool.changes_files;
+  d.requires_confirmation = tool.changes_files;
   return d;
 }
 
@@ -69,7 +80,8 @@
 }  // namespace
 
 bool builtin_tool_changes_files(std::string_view tool) {
-  return tool == "write_file" || tool == "edit_file";
+  const BuiltinTool* entry = find_tool(tool);
+  return entry != nullptr && entry->changes_files;
 }
 
 // The span views a constant of static lifetime, so callers may keep it.
@@ -78,10 +90,7 @@
 }
 
 bool is_builtin_tool(std::string_view tool) {
-  for (const auto& entry : kBuiltinTools) {
-    if (entry.first == tool) return true;
-  }
-  return false;
+  return find_tool(tool) != nullptr;
 }
 
 std::unique_ptr<BuiltinToolRun> finished_tool_run(ToolOutcome outcome) {
@@ -90,12 +99,10 @@
 
 std::unique_ptr<BuiltinToolRun> start_builtin_tool(std::string_view tool,
                                                    const ir::Map& parameters) {
-  for (const auto& [name, start] : kBuiltinTools) {
-    // For a tool wrapped by start_whole, this call already does all the work, file writes
-    // included.
-    if (name == tool) return start(parameters);
-  }
-  return nullptr;
+  const BuiltinTool* entry = find_tool(tool);
+  if (entry == nullptr) return nullptr;
+  // For a tool wrapped by start_whole, this call already does all the work, file writes included.
+  return entry->start(parameters);
 }
 
 // None has two meanings here: an unknown name, or a run given up because of `stop`.
@@ -114,13 +121,7 @@
 
 std::vector<ToolDefinition> agent_basics_tool_schemas() {
   std::vector<ToolDefinition> definitions;
-  definitions.push_back(reading_tool(ir::read_file_tool_schema(), "filesystem"));
-  definitions.push_back(reading_tool(ir::list_dir_tool_schema(), "filesystem"));
-  definitions.push_back(reading_tool(ir::find_files_tool_schema(), "filesystem"));
-  definitions.push_back(reading_tool(ir::grep_files_tool_schema(), "filesystem"));
-  definitions.push_back(reading_tool(ir::calculate_tool_schema(), "utility"));
-  definitions.push_back(file_changing_tool(ir::write_file_tool_schema()));
-  definitions.push_back(file_changing_tool(ir::edit_file_tool_schema()));
+  for (const BuiltinTool& tool : kBuiltinTools) definitions.push_back(definition_of(tool));
   return definitions;
 }
 
